When a class name is unknown but close to several known classes, findMisspelt suggests whichever of them was added first, even if a later one differs only in the case of letters. The suggestion should be the nearest class: a difference in case comes before two swapped letters, and swapped letters before a single changed, added or dropped letter. Equally near classes should keep the order in which they were added.

findMisspelt walks the rows in the order they were added and returns the first one for which isSlip says yes. isSlip answers only true or false, although it recognises three different things: names equal except for case, two neighbouring letters that changed places, and a single letter changed, added or dropped. Since the kind is lost in the bool, the loop cannot tell a very likely candidate from a weaker one, and the order of the addClass calls decides. Hosts add their own classes, so names that lie close together can easily end up in one table.

Suppose a host adds "Clamp" and then "Clamps", and the name looked up is "ClampS". The lengths 5 and 6 pass the length check. Against "Clamp", the differing middle is empty on one side and "S" on the other, so isSlip returns true and "Clamp" is the answer, although "Clamps" is the same word in different case. With a graded result, "Clamp" counts as a letter slip and "Clamps" as a case difference, so "Clamps" is returned. In the same way, with "Girt" added before "Grip", the name "Girp" gives "Girt" today because one letter differs. It will give "Grip", because "ri" and "ir" are a swap.

I replace the bool with a small ordered enum, Slip, and let findMisspelt keep the row with the highest value. Case ranks highest because the letters and their order are all right. A swap comes next because the letters are still the same ones, and a changed, added or dropped letter comes last. The alternative is to loop over the rows once per kind, but that repeats the length check and the comparison for rows already examined. A full edit distance would be more machinery than needed, and it would not separate these kinds by itself, since a plain distance counts a swap as two changes.

The set of names that match at all must stay as it is. The case comparison still runs first, so names that differ only in case match even when they contain digits, and a differing part with a digit still yields no match. An exact match is still skipped, and so are names whose lengths differ by more than one. Only a strictly higher value replaces the candidate, so the earliest added row still wins among equals. The study check in CheckModel.cpp falls back to findMisspelt when it has no type for a name, so its suggestion can change only where several classes are close to that name.

A test should add the weaker candidate before the better one, once for case against a letter and once for a swap against a letter, and expect the better one. It should also pin that two equally near classes give the one added first. Added classes stay until the process ends, so the test needs names that no other case comes near.

@@ -18,11 +18,15 @@
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Whether one name is the other but for one slip of a letter, or for the case.
-bool isSlip(std::string_view a, std::string_view b) {
+// What sets two names apart, from the farthest to the nearest: more than one slip, one letter changed,
+// added or dropped, two letters that changed places, or only the case.
+enum class Slip { none, letter, swapped, letterCase };
+
+// The slip that makes one name of the other.
+Slip slipBetween(std::string_view a, std::string_view b) {
   // Example: "PmPart" and "pmpart" match here on case alone.
   if (std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return lower(x) == lower(y); }))
-    return true;
+    return Slip::letterCase;
   // Common ends are stripped so only the differing middle is left: "PmStudy" against "PmStduy"
   // leaves "ud" and "du", a swap.
   while (!a.empty() && !b.empty() && a.front() == b.front()) {
@@ -34,10 +38,10 @@
     b.remove_suffix(1);
   }
   // A differing part that holds a digit is never a slip.
-  if (std::any_of(a.begin(), a.end(), isDigit) || std::any_of(b.begin(), b.end(), isDigit)) return false;
-  const bool swapped = a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+  if (std::any_of(a.begin(), a.end(), isDigit) || std::any_of(b.begin(), b.end(), isDigit)) return Slip::none;
+  if (a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0]) return Slip::swapped;
   // One letter changed, added or dropped leaves at most one character on each side.
-  return (a.size() <= 1 && b.size() <= 1) || swapped;
+  return a.size() <= 1 && b.size() <= 1 ? Slip::letter : Slip::none;
 }
 
 }  // namespace
@@ -116,15 +120,23 @@
 }
 
 const ApiPmClassType* ApiPmClassTypeDataMgr::findMisspelt(std::string_view className) const {
-  // Rows are tried in the order they were added, so the first slip found wins.
+  // The nearest name wins. Rows are tried in the order they were added, so among equally near
+  // names it is the first. Example: "ClampS" means "Clamps" even if "Clamp" was added before it.
+  const ApiPmClassType* nearest = nullptr;
+  Slip nearestSlip = Slip::none;
   for (const Table::Row& row : table_->rows) {
     const std::string_view name = row.type.name;
     // Names whose lengths differ by more than one cannot be a single slip and are skipped before
     // the costlier check; an exact match is never reported.
     if (name.size() + 1 < className.size() || className.size() + 1 < name.size()) continue;
-    if (name != className && isSlip(name, className)) return &row.type;
+    if (name == className) continue;
+    const Slip slip = slipBetween(name, className);
+    if (slip > nearestSlip) {
+      nearest = &row.type;
+      nearestSlip = slip;
+    }
   }
-  return nullptr;
+  return nearest;
 }
 
 ApiVorToolsClassTypesWrapper& ApiVorToolsClassTypesWrapper::the() {
